The removal window's tests leave gaps. The "a long name" case expects the whole catalogue to survive, because no catalogued row carries that name, so nothing shows that a long-named picture is really removed. No case uses a name or folder with characters that a database could read as a pattern or a quotation mark. Nothing checks that the picture file stays on disk, although the window promises that. Please cover these three points, and keep a case for a picture that is not catalogued. A mistake here would lose a user's records or pictures unnoticed.

The "a long name" case runs with `longName` as the current picture and answers Yes, but the catalogue built in the list `all` has only one row in `/l`, and its name is `x`. The expected value is "a b c a2 d long", which is every row still present once `/a.jpg` has gone. So the case checks the question, the message and its wrapping, but it would also pass if the window failed to remove any long-named picture at all.

With the present values, the current picture is `/l/holiday-in-the-mountains-with-the-whole-family-2026-08-14.jpg`, the window reports it as removed, and the rows left are a, b, c, a2, d and long. I want a row `f` with exactly that name in `/l`. The same input then still expects "a b c a2 d long", but that expectation now means that `f` has gone while `x` in the same folder has stayed. The other cases have to list `f` among the survivors, because the catalogue is shared by all of them.

Giving the long name a row takes away something the case checks by accident today: a Yes for a picture without a row removes nothing and still shows the usual message. I keep that as a case of its own, with `/photos/dawn.jpg` as the picture and all seven remaining rows expected. Its name says what it is about, so a reader no longer has to work out that the long name is absent from the catalogue.

The long name is now needed both in the data function and in the test body, where the rows are built. I move it to file level beside `Removal` instead of writing it twice, since a difference of one character between two copies would leave `f` in the catalogue and fail the case through no fault of the window. Adding the row only for the long-name case would also work, but it would put a branch into a body that otherwise treats all its cases alike.

The second gap is about literal comparison. The existing rows tell apart upper and lower case and a nested folder, but all their names consist of plain letters and dots. A removal written with `LIKE` or `GLOB`, or with the name pasted into the statement, could go wrong for names these cases never use. The engine interface promises that exactly the given name and folder are removed, so the expectation is settled and the tests only have to pin it down.

I pair each such path with a lookalike that a pattern would also match, or that differs only by the quotation mark. For `/photos/100%.jpg` the lookalike is `/photos/1000.jpg`. With the exact comparison the first row goes and `1000.jpg|/photos|x` remains, while a `LIKE` comparison would leave the catalogue empty. The underscore and the square brackets work the same way, and `/100%/a.jpg` against `/1000/a.jpg` applies the idea to the folder. The name `dad's.jpg` covers quoting, and there the question's text is worth checking too, so I compare it for all of these pairs.

These pairs get a test of their own and do not join the shared list `all`. Putting them there would lengthen every expected string in the `Removal` table and hide which row is the lookalike of which. With two rows per case, a failure shows directly whether too much or too little was removed. A small helper turns a path into its row of name, folder and description, so that the stored row and the current picture cannot drift apart.

The third gap is the file itself. The window's own description says that the picture file stays on disk, but the paths in the removal table do not refer to files the test makes, so deleting a file would go unnoticed there. I write a small picture into the test's program folder, catalogue it, confirm its removal, and then compare its bytes with those read beforehand. I also require the first reading not to be empty, because `fileBytes` returns nothing for an unreadable file and two empty results would otherwise compare equal.

I leave out names with an ampersand or markup characters. How the window shows those in its caption and message is a separate question about display, and I would have to check it before fixing an expectation. I also leave the checks at the end of the table-driven test as they are: the surviving rows, the message, the cut-off texts and the position of the message line. The long-named picture goes through all of them, now with a row that really disappears.

@@ -1,5 +1,6 @@
 // The removal window: the frame caption, the confirmation, removal of every row of the
-// picture's name and folder (and of no other folder).
+// picture's name and folder (and of no other folder, nor of a name that only looks alike to
+// a pattern), and the picture file, which stays.
 #include "CatalogueTestSupport.h"
 #include "CutOffTexts.h"
 
@@ -13,6 +14,16 @@
 
 // The picture shown, the answer to the question, and the descriptions of the rows left.
 struct Removal { QString current; int answer; QString left; };
+
+// A picture whose name is too long for one line of the message.
+static const QString longName = "/l/holiday-in-the-mountains-with-the-whole-family-2026-08-14.jpg";
+
+// The catalogue row of the picture at a path, described as "x".
+static QStringList rowOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return QStringList{path.mid(slash + 1), path.left(slash), "x"};
+}
 
 class TestFrmDelete : public test::CatalogueWindowTest
 {
@@ -42,19 +53,20 @@
     void removesEveryRowOfThatNameAndFolderOnly_data()
     {
         QTest::addColumn<Removal>("removal");
-        const QString longName = "/l/holiday-in-the-mountains-with-the-whole-family-2026-08-14.jpg";
-        QTest::newRow("duplicates, not the other case") << Removal{"/photos/sunset.jpg", int(QMessageBox::Yes), "b c d long"};
-        QTest::newRow("the other case only") << Removal{"/photos/SUNSET.JPG", int(QMessageBox::Yes), "a b a2 d long"};
+        QTest::newRow("duplicates, not the other case") << Removal{"/photos/sunset.jpg", int(QMessageBox::Yes), "b c d long f"};
+        QTest::newRow("the other case only") << Removal{"/photos/SUNSET.JPG", int(QMessageBox::Yes), "a b a2 d long f"};
         QTest::newRow("a long name") << Removal{longName, int(QMessageBox::Yes), "a b c a2 d long"};
-        QTest::newRow("no") << Removal{"/photos/sunset.jpg", int(QMessageBox::No), "a b c a2 d long"};
-        QTest::newRow("cancel") << Removal{"/photos/sunset.jpg", int(QMessageBox::Cancel), "a b c a2 d long"};
+        QTest::newRow("not in the catalogue") << Removal{"/photos/dawn.jpg", int(QMessageBox::Yes), "a b c a2 d long f"};
+        QTest::newRow("no") << Removal{"/photos/sunset.jpg", int(QMessageBox::No), "a b c a2 d long f"};
+        QTest::newRow("cancel") << Removal{"/photos/sunset.jpg", int(QMessageBox::Cancel), "a b c a2 d long f"};
     }
     void removesEveryRowOfThatNameAndFolderOnly()
     {
         QFETCH(Removal, removal);
         const auto &[current, answer, left] = removal;
         const QStringList all{"sunset.jpg|/photos|a", "SUNSET.JPG|/Photos|b", "SUNSET.JPG|/photos|c",
-                              "sunset.jpg|/photos|a2", "sunset.jpg|/photos/old|d", "a.jpg|/|e", "x|/l|long"};
+                              "sunset.jpg|/photos|a2", "sunset.jpg|/photos/old|d", "a.jpg|/|e", "x|/l|long",
+                              longName.mid(longName.lastIndexOf('/') + 1) + "|/l|f"};
         for (const QString &row : all)
             addRows({row.split('|')});
         setFrameStatusText(QStringLiteral("/a.jpg"));
@@ -78,6 +90,44 @@
         QCOMPARE(test::cutOffTexts(w), QStringList());
         QVERIFY(w->rect().contains(QRect(messageOf(w)->mapTo(w, QPoint()), messageOf(w)->size())));
     }
+
+    // Characters that mean something in a pattern or a statement stand for themselves: the
+    // lookalike's row stays.
+    void takesTheNameAndFolderLiterally_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("lookalike");
+        QTest::newRow("per cent sign") << "/photos/100%.jpg" << "/photos/1000.jpg";
+        QTest::newRow("underscore") << "/photos/img_1.jpg" << "/photos/img-1.jpg";
+        QTest::newRow("square brackets") << "/photos/[ab].jpg" << "/photos/a.jpg";
+        QTest::newRow("quotation mark") << "/photos/dad's.jpg" << "/photos/dads.jpg";
+        QTest::newRow("in the folder") << "/100%/a.jpg" << "/1000/a.jpg";
+    }
+    void takesTheNameAndFolderLiterally()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, lookalike);
+        addRows({rowOf(current), rowOf(lookalike)});
+        setFrameStatusText(current);
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        test::shownWindow<frmDelete>()->cmdContinue_Click();
+        const QString name = rowOf(current).first();
+        QCOMPARE(MessageBox::shownTexts(), QStringList{"Are you sure you want to remove " + name + " from the database?"});
+        QCOMPARE(catalogueRows(), QStringList{rowOf(lookalike).join('|')});
+    }
+
+    // Only the record goes: the picture file is there afterwards, byte for byte.
+    void thePictureFileStaysOnDisk()
+    {
+        const QString path = test::writePicture(m_folder->path(), "sunset.png", QSize(8, 6));
+        const QByteArray bytes = test::fileBytes(path);
+        addRows({rowOf(path)});
+        setFrameStatusText(path);
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        test::shownWindow<frmDelete>()->cmdContinue_Click();
+        QVERIFY(catalogueRows().isEmpty());
+        QVERIFY(!bytes.isEmpty() && test::fileBytes(path) == bytes);
+    }
 };
 
 PIXDOCK_REGISTER_TEST(TestFrmDelete)
